The tests of the New Control Record dialog cover borderline input only thinly. A refused preselection in the table always pairs unit 040 with a bad period, and the exit check is tried only on an unlisted year. Cancel is tried only on a complete form. Please pin down what happens with a listed period and a unit it does not offer, with a period that has no unit left, with blank and listed entries on leaving a box, and with Cancel while entries are missing. Village periods should be covered as well. The dialog itself must not change.

The dialog has three entries that depend on each other: season, year and unit. Most of its mistakes would show where one entry is blank, unlisted or does not fit the other two. The present tests reach some of those places and stop short of others. I want to close the gaps in the test code alone, because nothing I see suggests that the form behaves wrongly.

The clearest gap is in APreselectionOutsideTheListsShowsTheDialog. Its Case holds only a season and a year, and the loop always builds the unit as 040. Each of the five rows therefore fails because of the period: W25, X24, a blank year, a blank season, or two spaces. No row can say that the period is fine and the unit is the problem, because the table has nowhere to put a different unit.

I give Case a third field with the unit in its serialized form, and build the holder from it. TVNSTaxUnitVillage has a constructor for exactly that form, where Y stands for a village and N for a tax unit. One string therefore carries kind and code together. The alternative is two fields, tax unit and village code, but one of them would be empty in every row, and the final comparison would still need the serialized text.

With that field, five more rows become possible. W24 with Y122 is a village in a tax unit period, and V24 with N040 is the reverse. V24 with Y121 names a village that already has its row. W24 with N999 is a code that does not exist, and W24 with Y is a holder without any code. In each row the period is listed and the unit is not among those offered, so the dialog has to show.

The closing comparison of that loop has to follow. Today it expects the text to end in "|N040", which is right only while the unit is fixed. Comparing with c.unit keeps the same promise for each row: a rejected dialog leaves season, year and unit as they were. For the row V, 24, Y121 the expected text becomes "V|24|Y121". The old rows carry N040 explicitly and expect what they expect now. I also add the unit to the failure texts, since three rows now share W24 and two share V24.

The second gap is the exit check. The present lines set the year to "19", call OnComboBoxExit, expect an exception and then a blank year. A check that refused everything would pass those lines just as well. The form's contract is that a list's text must be blank or one of its items, so the accepting side deserves a test too.

I therefore go through W24, W with a blank year, a blank season with 24, and both blank. For each pair I call the check on both boxes, expect no exception and expect the texts unchanged. After that, season X beside year 24 must raise and clear the season while the year still reads 24. This shows that the refusal touches only the box being left. I leave the unit box out, because I would first have to check whether free text can be set in it at all.

The closing test has a table of missing entries whose first row has a blank season and the year 24. That row asks for a unit, but as the comment says, the blank season empties the list and none can be chosen. With season and year both blank, every unit is offered, so a unit can really be chosen while the period is missing. That is the situation in which an enabled OK button says least about whether the form is complete.

I add two rows with both period entries blank, one that chooses a unit and one that does not. Both must produce the season message, since the season comes first in the order season, year, unit. For the input "", "", true, the form has a unit selected and FormCloseQuery must still answer false for QDialog::Accepted. Placing the rows directly after the existing first row keeps its comment true, and I extend the comment to explain the new pair.

Cancel is the other half of the same function. The check at the end of the test calls FormCloseQuery with QDialog::Rejected only after the last row, when all entries are filled in. I move that question into the loop as well, before any answer is queued. TScriptedDialogService raises EUnexpectedDialog when a question finds no queued answer, so a warning on Cancel cannot slip through. The message count is compared with before too, which states the expectation directly.

The first test already shows that a chosen unit is dropped when the period changes from a tax unit season to a village season. There the kind of unit changes along with the list, so the case does not show what happens between two tax unit periods. Unit 010 makes a good example: it lacks a row in S24 but has one in W24. Choosing N010 in S24 and switching to W must leave N040 as the only unit offered, nothing chosen and OK disabled. This also rules out that the one remaining unit quietly takes the place of the lost choice.

A further edge is a period in which every unit already has its row. The seeded data never reach it, because W24 still lacks 040 and V24 still lacks 122. I add those two rows inside one new test rather than in the shared SetUp, because the other expectations count on them being absent. The test starts each round in S24 with N040 chosen, so that OK is known to be enabled before W or V empties the list. Starting from a fresh form would not prove that the button is switched off by the change of period.

The same test then preselects W, 24 and 040. Without the extra row this is the input that answers at once with W24N040, and with the row it must open the dialog instead. The handler rejects it, and the three arguments must still read W24N040. The handler is registered before the call, as the other modal tests do, because the call returns only when the dialog has closed.

The last gap is the successful path for villages. A preselection of V, 24 and village 122 should answer true and leave V24Y122. A preselection of tax unit 040 in V24 should open the dialog with only Y122 offered and nothing selected. Choosing that village and accepting must then replace the kind of the holder as well as its code, so I also check GetIsVillage. If only the code were copied back, the result would read V24N122, and the comparison would catch it.

All these expectations rest on the declared contracts of the form and its helpers, or on the same rule that a neighbouring check already establishes. I do not assert the behaviour of a season with a blank year in the unit list, because I would need to confirm the intended result first. The file needs no further include: SetComboKeyValue, OnNextModal and AddControlRow come from headers it already uses.

@@ -103,6 +103,16 @@
   SetPeriod(form, "V", "24");
   EXPECT_EQ(KeyValueForComboBox(form.cbTaxUnit), "") << "a tax unit is not offered for a village period";
   EXPECT_FALSE(form.btnOK->isEnabled());
+
+  // The same holds between two tax unit periods: 010 lacks its S24 row but has one in W24, and
+  // the single unit left there is not chosen in its place.
+  SetPeriod(form, "S", "24");
+  SetComboKeyValue(form.cbTaxUnit, "N010");
+  EXPECT_TRUE(form.btnOK->isEnabled());
+  form.cbTaxPeriodSeason->setEditText("W");
+  EXPECT_EQ(Units(form), "N040");
+  EXPECT_EQ(KeyValueForComboBox(form.cbTaxUnit), "") << "010 has its W24 row";
+  EXPECT_FALSE(form.btnOK->isEnabled()) << "the choice was dropped";
 }
 
 TEST_F(NewTaxRollFormTest, TypedEntriesAreUpperCasedAndUnknownOnesRefused) {
@@ -118,6 +128,27 @@
   EXPECT_EQ(form.cbTaxPeriodYear->currentText().toStdString(), "");
 }
 
+TEST_F(NewTaxRollFormTest, LeavingABoxAcceptsBlankAndListedEntries) {
+  TQVNewTaxRollForm form;
+  struct Case {
+    const char* season;
+    const char* year;
+  };
+  const Case cases[] = {{"W", "24"}, {"W", ""}, {"", "24"}, {"", ""}};
+  for (const Case& c : cases) {
+    SetPeriod(form, c.season, c.year);
+    EXPECT_NO_THROW(form.OnComboBoxExit(form.cbTaxPeriodSeason)) << c.season << c.year;
+    EXPECT_NO_THROW(form.OnComboBoxExit(form.cbTaxPeriodYear)) << c.season << c.year;
+    EXPECT_EQ(form.cbTaxPeriodSeason->currentText().toStdString(), c.season);
+    EXPECT_EQ(form.cbTaxPeriodYear->currentText().toStdString(), c.year);
+  }
+  // An unlisted season is refused as an unlisted year is, and the listed year beside it stays.
+  SetPeriod(form, "X", "24");
+  EXPECT_THROW(form.OnComboBoxExit(form.cbTaxPeriodSeason), std::exception);
+  EXPECT_EQ(form.cbTaxPeriodSeason->currentText().toStdString(), "");
+  EXPECT_EQ(form.cbTaxPeriodYear->currentText().toStdString(), "24");
+}
+
 TEST_F(NewTaxRollFormTest, ClosingWithOKNeedsEveryEntryInOrder) {
   TQVNewTaxRollForm form;
   struct Case {
@@ -128,9 +159,12 @@
   };
   // Several entries can be missing at once, and the first in the order season, year, unit is the
   // one reported. In the first row the blank season also empties the unit list, so no unit can be
-  // chosen there either, yet the season message comes up.
+  // chosen there either, yet the season message comes up. With season and year both blank every
+  // unit is offered, so one can be chosen, and the season is still the entry asked for.
   const Case cases[] = {
       {"", "24", true, "You must enter a tax period season before you may continue."},
+      {"", "", true, "You must enter a tax period season before you may continue."},
+      {"", "", false, "You must enter a tax period season before you may continue."},
       {"W", "", false, "You must enter a tax period year before you may continue."},
       {"W", "24", false, "You must enter a Township/City Number before you may continue."},
       {"W", "24", true, nullptr},
@@ -139,6 +173,10 @@
     SetPeriod(form, c.season, c.year);
     form.cbTaxUnit->setCurrentIndex(c.unit && form.cbTaxUnit->count() > 0 ? 0 : -1);
     const size_t before = Dialogs.Messages().size();
+    // Cancel asks for no entry. No answer is queued yet, so a warning here would raise
+    // EUnexpectedDialog.
+    EXPECT_TRUE(form.FormCloseQuery(QDialog::Rejected)) << c.season << c.year;
+    EXPECT_EQ(Dialogs.Messages().size(), before);
     if (c.message != nullptr) Dialogs.QueueMessageAnswer(mrOk);
     EXPECT_EQ(form.FormCloseQuery(QDialog::Accepted), c.message == nullptr) << c.season << c.year;
     if (c.message == nullptr) continue;
@@ -176,20 +214,27 @@
   struct Case {
     const char* season;
     const char* year;
-  };
-  const Case cases[] = {{"W", "25"}, {"X", "24"}, {"W", ""}, {"", "24"}, {" ", " "}};
+    const char* unit;
+  };
+  // The second line of rows names listed periods with a unit they do not offer: a village in a
+  // tax unit period, a tax unit in a village period, a village that has its row, an unknown code
+  // and a holder without a code.
+  const Case cases[] = {
+      {"W", "25", "N040"}, {"X", "24", "N040"}, {"W", "", "N040"}, {"", "24", "N040"}, {" ", " ", "N040"},
+      {"W", "24", "Y122"}, {"V", "24", "N040"}, {"V", "24", "Y121"}, {"W", "24", "N999"}, {"W", "24", "Y"},
+  };
   for (const Case& c : cases) {
     std::string season = c.season, year = c.year;
-    TVNSTaxUnitVillage unit("040", "");
+    TVNSTaxUnitVillage unit(c.unit);
     bool shown = false;
     OnNextModal([&](QWidget* dialog) {
       shown = true;
       static_cast<TQVNewTaxRollForm*>(dialog)->reject();
     });
-    EXPECT_FALSE(ShowNewTaxRollForm(season, year, unit)) << c.season << c.year;
-    EXPECT_TRUE(shown) << c.season << c.year;
+    EXPECT_FALSE(ShowNewTaxRollForm(season, year, unit)) << c.season << c.year << c.unit;
+    EXPECT_TRUE(shown) << c.season << c.year << c.unit;
     // The separators keep a blank season and a blank year apart in the comparison.
-    EXPECT_EQ(season + "|" + year + "|" + unit.GetSerialized(), std::string(c.season) + "|" + c.year + "|N040");
+    EXPECT_EQ(season + "|" + year + "|" + unit.GetSerialized(), std::string(c.season) + "|" + c.year + "|" + c.unit);
   }
 }
 
@@ -218,4 +263,52 @@
   EXPECT_EQ(season + year + unit.GetSerialized(), "W24N040");
 }
 
+TEST_F(NewTaxRollFormTest, APeriodWithEveryRowOffersNoUnit) {
+  // With these rows W24 and V24 lack nothing more, while S24 still lacks 010 and 040.
+  AddControlRow("W24", "040", "'1899-12-30'");
+  AddControlRow("V24", "122", "'1899-12-30'", "VILLAGECODE");
+  TQVNewTaxRollForm form;
+  for (const char* full : {"W", "V"}) {
+    SetPeriod(form, "S", "24");
+    EXPECT_EQ(Units(form), "N010,N040");
+    SetComboKeyValue(form.cbTaxUnit, "N040");
+    EXPECT_TRUE(form.btnOK->isEnabled());
+    SetPeriod(form, full, "24");
+    EXPECT_EQ(Units(form), "") << full;
+    EXPECT_FALSE(form.btnOK->isEnabled()) << full;
+  }
+
+  // Without its row 040 would answer at once here.
+  std::string season = "W", year = "24";
+  TVNSTaxUnitVillage unit("040", "");
+  bool shown = false;
+  OnNextModal([&](QWidget* dialog) {
+    shown = true;
+    static_cast<TQVNewTaxRollForm*>(dialog)->reject();
+  });
+  EXPECT_FALSE(ShowNewTaxRollForm(season, year, unit));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(season + year + unit.GetSerialized(), "W24N040");
+}
+
+TEST_F(NewTaxRollFormTest, AVillagePeriodAnswersWithAVillage) {
+  std::string season = "V", year = "24";
+  TVNSTaxUnitVillage village("", "122");
+  EXPECT_TRUE(ShowNewTaxRollForm(season, year, village));
+  EXPECT_EQ(season + year + village.GetSerialized(), "V24Y122");
+
+  // A tax unit does not fit the period; the choice replaces its kind as well as its code.
+  TVNSTaxUnitVillage unit("040", "");
+  OnNextModal([&](QWidget* dialog) {
+    auto* form = static_cast<TQVNewTaxRollForm*>(dialog);
+    EXPECT_EQ(Units(*form), "Y122");
+    EXPECT_EQ(form->cbTaxUnit->currentIndex(), -1);
+    SetComboKeyValue(form->cbTaxUnit, "Y122");
+    form->accept();
+  });
+  EXPECT_TRUE(ShowNewTaxRollForm(season, year, unit));
+  EXPECT_EQ(season + year + unit.GetSerialized(), "V24Y122");
+  EXPECT_TRUE(unit.GetIsVillage());
+}
+
 }  // namespace
